From the command line, kafx can only choose which page it opens on. The page always opens with its built-in main parameter and without the small virtual screen, so a still taken with `--page` and `--screenshot` cannot show any other setting. Add `--param N`, which sets the main parameter of the page the gallery opens on and brings values outside that page's limits to the nearest limit. Also add `--inset`, which opens with the small virtual screen on. Text that is not a whole number is refused for `--param`. The contact sheet stays as it is.

The gallery has two settings besides the page that change what is drawn: the page's main parameter, kept per page in gParams, and gInset, the small virtual screen. Today both are changed in Key alone, by VK_UP and VK_DOWN for the parameter and by 'V' for the inset. The command line offers `--page`, and kaCreate fills gParams from each page's own p before it calls ShowPage(gStartPage). An unattended run with `--frames` and `--screenshot` therefore always shows the built-in view of a page, because nobody is there to press a key.

Even at the keyboard, the exact value is not always within reach. Key computes a step of (hi - lo) / 16 when the range is wider than 32, and 1 otherwise. Take a page with limits 0 and 255 that starts at 128: the step is 15, so Up gives 143, 158, 173, 188, 203 and so on until it stops at 255. From either limit the values are multiples of 15. A value of 200 is never hit, however long one presses. A number on the command line solves this as well as the screenshot case.

I want two options that mirror the three keys. `--param N` takes a value, and `--inset` is a plain switch that sets gInset to true before the first frame. Since gInset is the same variable that 'V' toggles, pressing 'V' afterwards turns the inset off again, and no second state has to be kept in step. I leave out a matching option for gPaused: a gallery that starts paused would only hold its first frame, which is a different wish from choosing the view.

The parameter cannot be written into gParams from the option handler, because kaCreate fills that vector only later, and the limits depend on which page is chosen. So the handler stores the number, along with a flag that it was given, and kaCreate applies it right after ShowPage(gStartPage). At that point gState.page is already wrapped into range, so the right entry of gParams is changed. This also makes the order of `--page` and `--param` on the command line irrelevant. A flag is needed because 0 is an ordinary parameter value and cannot stand for "not given".

For a value outside the limits I choose to hold it to the nearest one instead of ending the program. That is what Up and Down already do, and a handler could not report it properly anyway, since it may run before the page is known. The option's help line says so. To keep one rule in one place, I move the clamping out of the two key cases into SetParam, which works on the current page, and let Key and kaCreate both call it. Up and Down then still give the same values for a parameter that lies within its limits.

SetParam takes a long, and that matters. strtol returns a long and saturates at its ends, so clamping before narrowing to int brings a huge number to hi. With the same 0 to 255 page, `--param 200` gives 200, `--param 9999` gives 255 and `--param=-5` gives 0. Had I cast to int first, 4294967296 on a platform with a 64-bit long would become 0 and land on the wrong end of the range.

Both numeric options need the same check: at least one digit read, and nothing left after the number. I put that check into ParseNumber and use it for `--page` too, instead of having a second copy of the end-pointer test. `--page` accepts and refuses the same texts as before, and the accepted number is still cast to int and wrapped by ShowPage. The one internal difference is that gStartPage is no longer written when the text is refused, which has no effect because the shell then ends the program with code 2.

The contact sheet needs no special handling. kaCreate leaves through the gSheetPath branch before it reaches ShowPage, and WriteContactSheets receives neither gParams nor gInset. Combining the new options with `--contact-sheet` therefore has no effect on the sheet, and the comment at the top of the file should state this so that nobody expects otherwise.

The other pages keep their own starting parameter, because SetParam changes just the entry for gState.page. Going to a neighbouring page shows that page as it is today, while coming back finds the chosen value still in gParams. The inset, by contrast, is one setting for the whole gallery, exactly as it is with 'V'.

A test should run headless with `--page`, `--param`, `--frames` and `--screenshot`, and check that a value beyond the upper limit gives the same picture as the limit itself. It should also check that `--param 12x` and an empty value end with code 2, that swapping `--page` and `--param` changes nothing, and that a contact sheet is the same with and without the new options. Pages that draw random patterns may probably need to be left out of the picture comparisons, which still has to be checked.

@@ -1,8 +1,14 @@
 // kafx: a gallery of every effect layer and screen effect, one page each,
 // animated from the frame time over generated pictures.
 //
-//     kafx [--windowed] [--page N] [--frames N --screenshot FILE]
+//     kafx [--windowed] [--page N] [--param N] [--inset]
+//          [--frames N --screenshot FILE]
 //     kafx --headless --contact-sheet FILE.bmp
+//
+// --param sets the main parameter of the page the gallery opens on, held to
+// that page's limits; --inset opens with the small virtual screen. Together
+// with --page they choose the view of a screenshot. The contact sheet takes
+// no notice of them.
 //
 // Keys: Left/Right page, Up/Down the page's main parameter, Space pause, V a
 // small virtual screen that shows the clipping on every side, Escape quits.
@@ -23,6 +29,8 @@
 
 std::string gSheetPath;
 int gStartPage = 0;
+long gStartParam = 0;  // --param, when gHasStartParam
+bool gHasStartParam = false;
 int gExitCode = 0;
 
 Pictures gPictures;
@@ -44,15 +52,30 @@
     gState.page = (page % count + count) % count;
 }
 
+// Sets the current page's main parameter, held to the page's limits.
+void SetParam(long value) {
+    const Page& page = Pages()[gState.page];
+    if (value < page.lo) value = page.lo;
+    if (value > page.hi) value = page.hi;
+    gParams[gState.page] = static_cast<int>(value);
+}
+
+// Reads a whole decimal number; false when there is none or text follows it.
+bool ParseNumber(const std::string& text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 void Key(unsigned key) {
     const Page& page = Pages()[gState.page];
-    int& p = gParams[gState.page];
+    const int p = gParams[gState.page];
     const int step = page.hi - page.lo > 32 ? (page.hi - page.lo) / 16 : 1;
     switch (key) {
         case VK_LEFT: ShowPage(gState.page - 1); break;
         case VK_RIGHT: ShowPage(gState.page + 1); break;
-        case VK_UP: p = p + step > page.hi ? page.hi : p + step; break;
-        case VK_DOWN: p = p - step < page.lo ? page.lo : p - step; break;
+        case VK_UP: SetParam(p + step); break;
+        case VK_DOWN: SetParam(p - step); break;
         case VK_SPACE: gPaused = !gPaused; break;
         case 'V': gInset = !gInset; break;
         default: break;
@@ -76,6 +99,7 @@
         return;
     }
     ShowPage(gStartPage);
+    if (gHasStartParam) SetParam(gStartParam);
     _ScreenNo = 1;
 }
 
@@ -112,9 +136,21 @@
                                  }});
     shell::AddCommandLineOption({"--page", "N", "start on page N (0 = the first)",
                                  [](shell::CommandLine&, const std::string& v) {
-                                     char* end = nullptr;
-                                     gStartPage = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-                                     return end != v.c_str() && *end == '\0';
+                                     long page = 0;
+                                     if (!ParseNumber(v, &page)) return false;
+                                     gStartPage = static_cast<int>(page);
+                                     return true;
+                                 }});
+    shell::AddCommandLineOption({"--param", "N",
+                                 "open with the page's main parameter at N, a whole number held to the page's limits",
+                                 [](shell::CommandLine&, const std::string& v) {
+                                     gHasStartParam = ParseNumber(v, &gStartParam);
+                                     return gHasStartParam;
+                                 }});
+    shell::AddCommandLineOption({"--inset", "", "open with the small virtual screen that shows the clipping",
+                                 [](shell::CommandLine&, const std::string&) {
+                                     gInset = true;
+                                     return true;
                                  }});
     const int result = kaRun(argc, argv);
     return result != 0 ? result : gExitCode;
